When an airport item's number can't be read, the log line only says "invalid number". It looks the same whether the number is missing, isn't a number, or doesn't fit an int. An item such as "EDDF +12x" is worse: it is read as 12 and nothing is logged about the "x". Whoever maintains the publisher lists needs to see what is wrong with an entry. The log should give the specific cause and should also report text ignored after a number, except for trailing spaces, tabs and line ends. Return values and the numbers handed back must stay as they are.

The place to work on is lf_thirdpartyItemNumber. It checks that the item starts with the ICAO code, skips the first four characters, then spaces and tabs, then one leading '+', and passes what remains to std::from_chars. If ec is set or rest is empty, it logs the publisher, the code, the item and the fixed words "invalid number". Otherwise it stores the value. In both cases it returns true, because the item belongs to the airport even when its number is unusable.

The trouble is that one fixed text covers three different faults. An item may have nothing after the code, something that isn't a number, or digits whose value doesn't fit an int. std::from_chars already tells the last two apart, with std::errc::invalid_argument and std::errc::result_out_of_range, and rest.empty() identifies the first. The condition joins them all with "or", so the cause is known at that point and then thrown away.

The second weakness is that damage after the digits is silent. The returned end pointer is bound but never used, so the function never notices where the number stopped. The comment there even describes it: "EDDF +12x" gives 12. Taking the 12 is a reasonable recovery, but an item is meant to be a code followed by a signed number, so the "x" is probably a typing mistake, and nobody is told about it.

Take the item "EDDF 99999999999" from a publisher called "Pub". Today the text passed to gf_logMarked is: Pub EDDF EDDF 99999999999 invalid number. With the new lines it continues after "invalid number" with a colon and then "99999999999" is out of range, the digits in quotes. In both versions number keeps its earlier value and the function returns true. For "EDDF x12" the cause reads that "x12" cannot be read as a number, and for plain "EDDF" it says there is no number after the first four characters.

Now take "EDDF +12x". Today number becomes 12, the function returns true and nothing is logged. With the new lines number still becomes 12 and the result is still true, but the log receives: Pub EDDF EDDF +12x ignored "x" after the number 12. I leave out the words "invalid number" here, because the number was accepted and only the rest of the text was dropped. For "EDDF 12.5" the same message quotes ".5" after the number 12, which makes a silently truncated value easy to spot.

I split the work into two small helpers in an unnamed namespace just above the function. lf_numberFault turns the text, the unread remainder and the std::errc into a NumberFault, and lf_numberFaultText puts that fault into words. I could build the messages in an if chain inside lf_thirdpartyItemNumber, but then the wording of four messages would sit between the parsing and the assignment. Keeping them apart leaves the function readable as parse, report, store.

The order of the checks in lf_numberFault matters. std::from_chars on an empty range also reports invalid_argument, so text.empty() has to be tested first, or a missing number would be described as an empty quoted text that cannot be read. After that comes the range error, then any other error, and only a successful read goes on to the check for leftover text. An item like "EDDF +" also counts as missing, because removing the '+' leaves rest empty. That is why the message speaks of no number rather than of nothing following the code.

Not all leftover text deserves a log line. Trailing spaces, tabs and line ends do no harm, and they could easily come in with the text of a data file, so lf_numberFault ignores a remainder made up only of those characters. As soon as the remainder holds anything else, the whole remainder is quoted, blanks included, so "EDDF 12 34" reports " 34". The quotes make a leading blank visible.

I want the outcome for callers untouched. The assignment now depends only on ec == std::errc(). That matches the old condition, since an empty rest always yields an error and so never reaches the assignment. Treating trailing text as a failure would be stricter, but items that yield a usable number today would then lose it. src/parking/airport_links.cpp uses the result directly as a condition, so returning false for a bad number would also change which items it takes as belonging to an airport.

It is tempting to add which number stays in force after a failure. I leave that out, because number is an output parameter and a caller may pass an int it has not initialised. The function never reads it today, and a log message is a poor reason to start. The beginning of the line stays as it is, with publisher, code and item in the same order, and the three failure cases still contain "invalid number", so a search of the log for those words keeps finding them.

Some inputs keep results that look odd. "EDDF +-5" still gives -5 with no log line, since only the '+' is removed and std::from_chars accepts the minus. "EDDF ++5" still fails, and the message quotes the remaining "+5" as something that cannot be read as a number, which is why I avoid saying that the text contains no digits. The unread part is computed from end - rest.data(), which is also safe for the empty view, where both pointers are equal. Since std::errc now appears in a helper's signature, I include <system_error> directly.

A test should pin the results first: "EDDF +12x" gives 12 and true, while "EDDF", "EDDF +", "EDDF x12" and "EDDF 99999999999" return true and leave a preset number alone. An item starting with another code must still return false. If the log can be read back in a test, which still has to be checked, each of the three failures should show its own cause, "EDDF +12x" should mention the "x", and "EDDF 12 " should log nothing.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <system_error>
 
 CodeSet g_knownAircraftTypes;
 CodeSet g_highPerformanceTypes;
@@ -184,6 +185,53 @@
     return g_publisherTable.size();
 }
 
+namespace {
+
+// What can be wrong with the number text of an airport item.
+enum class NumberFault { None, Missing, NotANumber, OutOfRange, TextAfterNumber };
+
+// Judges what from_chars made of text; unread is the end of text that it did not use.
+NumberFault lf_numberFault(std::string_view text, std::string_view unread, std::errc ec)
+{
+    // from_chars reports an empty text as an invalid argument too, so this check comes first.
+    if (text.empty()) {
+        return NumberFault::Missing;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return NumberFault::OutOfRange;
+    }
+    if (ec != std::errc()) {
+        return NumberFault::NotANumber;
+    }
+    // Blanks and line ends after the number are harmless and not worth a log line.
+    if (unread.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return NumberFault::TextAfterNumber;
+    }
+    return NumberFault::None;
+}
+
+// The fault in words for the log; empty when there is none.
+std::string lf_numberFaultText(NumberFault fault, std::string_view text, std::string_view unread)
+{
+    // The part of text that has the form of a number, even when its value does not fit.
+    const std::string_view digits = text.substr(0, text.size() - unread.size());
+    switch (fault) {
+    case NumberFault::Missing:
+        return "invalid number: no number after the first four characters";
+    case NumberFault::NotANumber:
+        return fmt::format("invalid number: \"{}\" cannot be read as a number", text);
+    case NumberFault::OutOfRange:
+        return fmt::format("invalid number: \"{}\" is out of range", digits);
+    case NumberFault::TextAfterNumber:
+        return fmt::format("ignored \"{}\" after the number {}", unread, digits);
+    case NumberFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool lf_thirdpartyItemNumber(const std::string& publisher, std::string_view icao, const std::string& item,
                              int& number)
 {
@@ -191,24 +239,29 @@
         return false;
     }
     // The number starts after the first four characters. An item of four characters or fewer
-    // leaves nothing to parse.
+    // leaves nothing to parse and is logged as having no number.
     std::string_view rest = item.size() > 4 ? std::string_view(item).substr(4) : std::string_view();
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
         rest.remove_prefix(1);
     }
     // from_chars rejects a leading '+', so it is removed here. A '-' is kept and gives a negative
-    // number.
+    // number. A '+' with nothing after it counts as a missing number.
     if (!rest.empty() && rest.front() == '+') {
         rest.remove_prefix(1);
     }
     int value = 0;
-    // Reads the number at the front and ignores anything after it: "EDDF +12x" gives 12.
+    // Reads the number at the front. Text after it does not change the result but is logged:
+    // "EDDF +12x" gives 12 and a line about the "x".
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const std::string_view unread = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    const NumberFault fault = lf_numberFault(rest, unread, ec);
+    if (fault != NumberFault::None) {
+        gf_logMarked(fmt::format("{} {} {} {}", publisher, icao, item,
+                                 lf_numberFaultText(fault, rest, unread)));
+    }
     // When there are no digits or the value is out of int range, number keeps its earlier value
     // and the item still counts as belonging.
-    if (ec != std::errc() || rest.empty()) {
-        gf_logMarked(fmt::format("{} {} {} {}", publisher, icao, item, "invalid number"));
-    } else {
+    if (ec == std::errc()) {
         number = value;
     }
     return true;
